When a preparation step fails in the damaged-install tests, the test carries on regardless. If no offscreen window can be opened, the next frame dereferences a missing engine and crashes the whole test process. If a package is missing or cannot be overwritten, nothing is damaged as intended, and the test waits a long time for a warning that may never come. A file server without a port, or a warning button that cannot be clicked, misleads in a similar way. These failures should end the test where they happen, with a message naming the step.

The three tests share a pattern: damage a package, boot the game, wait for a window or a scene, and in two of them then click. Every later step assumes that the earlier ones worked, but the code hardly enforces that. The result is either a crash or a long wait that ends in a message about the wrong thing.

The worst case is `Boot`. Its own comment says that a fatal assertion inside `Open` leaves only `Open`, and `Boot` therefore checks `HasFatalFailure()` and returns. The same rule applies one level up, though: returning from `Boot` only gets back to the test body, which goes straight on to `RunUntil`. The driver's `Open` asserts that the backend exists before it builds the engine, and its `Frame` calls `eng->Frame()` without a check. With no offscreen window, `eng` is null and the process goes down, along with any tests that would have followed in it.

The second case is the damage itself. `FlipBytes` returns `void` and reports nothing. Suppose that the path it gets is empty. `ReadText` gives an empty string, `bytes.size() / 2` is 0, the loop condition `i < bytes.size()` is false at once, and the stream opened on an empty path fails silently. The game then boots with an intact package, and the wait for a warning runs through its `60 * 60` frames, after which the driver by default keeps stepping for up to another minute. The final message says that no warning appeared, which sounds like a fault in the game.

A path whose file is missing from an existing folder is subtler. Opening a `std::ofstream` there creates the file, so today an empty package appears where there was none. The game might even report that one as damaged, and the test could pass on a kind of damage that it never meant to set up. This is why I want the presence check before the stream is opened, since afterwards it would always succeed.

So I put the writing into one helper, `Overwrite`, which requires a regular file at the path, writes the bytes and reads them back. `FlipBytes` additionally requires that there is something to flip, and then hands over to `Overwrite`. The song table test writes its text through a bare `std::ofstream` with the same silent failure, so it uses `Overwrite` too. The bytes it writes stay the same.

For a sound package the outcome does not change. With 100 bytes, the bytes at 50 to 65 are XORed with 0x5A in both versions, and the length remains 100. With 10 bytes, those at 5 to 9 change. The new code merely confirms that the file now holds exactly that string. For the empty path, the new code stops at the `ASSERT_FALSE` on the empty content, and the test ends before `Boot` is reached.

I compare the written bytes with `ASSERT_TRUE(ReadText(file) == bytes)` and not with `ASSERT_EQ`. A failed `ASSERT_EQ` on two strings prints both, and here they are binary packages of whatever size. The path in the message is enough to find the problem.

Checks inside helpers help only if the caller reacts to them, because a fatal assertion in a `void` helper ends just that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also prints the statement that failed. The check that `Boot` uses, `if (HasFatalFailure()) return;`, would work as well, but it takes an extra line after every call and says nothing about which step it follows. Making the frame loop tolerate a missing engine would hide the crash, yet the tests would still go on to dereference game objects that were never made. Stopping at the cause covers both.

Closing the warning has the same weakness. The first test checks `closeBtn` before using it, while the song table test dereferences both `warningTxt` and `closeBtn` unchecked. In both, `Click` can fail fatally, for instance on a hidden button, and the test would then wait for a scene change that no click has asked for. A small `CloseWarning` helper holds the checks and the click, and both tests call it. The assertion on `closeBtn` in the first test moves there, so it is kept, and the song table test gains it along with one on `warningTxt`.

The download test has one more precondition. `LocalHttpServer` leaves its port at 0 when it cannot bind, and its header says that `ok()` has to hold before `base()` is used. At present the test passes `server.base()` to `Boot` without asking. With port 0 that gives `http://127.0.0.1:0`, an address where nothing answers, and the failure would look like a broken download. Asserting `server.ok()` first puts the blame where it belongs.

Leaving a test early has to be safe for the cleanup. `TearDown` starts with `Close()`, which resets the driver's engine pointer, and resetting a null `std::unique_ptr` does nothing. A test that stops before or inside `Boot` can therefore still be cleaned up normally. The log capture and the server are locals of the test body, so they are destroyed on an early return just as they are at the end.

No expectation about the game gets weaker: the warning texts, the scene names and the comparison with the good package all stay. What the tests pin down in addition is their own setup, namely that the damage is really on disk, that the engine exists, that the server listens and that the button could be clicked. The final wait in the song table test also gains a message with the active scene, so that a stuck transition says where it stopped. I see no need for a separate test of the helpers, since every run of these three tests goes through them.

@@ -95,15 +95,28 @@
         ADD_FAILURE() << name << " is not in the manifest";
         return {};
     }
+    // Replaces the content of a package that is there already, and makes sure that the new bytes
+    // arrived: damage that was never done would leave the test waiting for a warning in vain.
+    // A fatal assertion leaves only the function it stands in, so a test calls this, like the other
+    // steps it builds on, through ASSERT_NO_FATAL_FAILURE.
+    static void Overwrite(const fs::path& file, const std::string& bytes) {
+        // Checked before the stream is opened, because opening it would create a missing file.
+        ASSERT_TRUE(fs::is_regular_file(file)) << "no package to overwrite at '" << file.string() << "'";
+        // The temporary stream closes at the end of this statement, so the new bytes are written
+        // out before they are read back.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // Not ASSERT_EQ, which would print both packages when they differ.
+        ASSERT_TRUE(ReadText(file) == bytes) << "could not overwrite '" << file.string() << "'";
+    }
     static void FlipBytes(const fs::path& file) {
         std::string bytes = ReadText(file);
+        // A file that is missing reads as empty too, and neither has a byte to flip.
+        ASSERT_FALSE(bytes.empty()) << "nothing to damage at '" << file.string() << "'";
         // Changes up to 16 bytes from the middle on and keeps the file's length: in 100 bytes
         // those at 50 to 65, in 10 bytes those at 5 to 9. XOR with a nonzero mask changes each
         // byte it touches.
         for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16 && i < bytes.size(); ++i) bytes[i] ^= 0x5A;
-        // The temporary stream closes at the end of this statement, so the changed bytes are
-        // written out before the function returns.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        Overwrite(file, bytes);
     }
 
     void Boot(AssetLoadPath artRoot, const std::string& server = {}) {
@@ -112,7 +125,9 @@
         opt.windowWidth = 720;
         opt.windowHeight = 1280;
         Open(opt);
-        // A fatal assertion inside Open leaves only Open, so Boot has to stop by itself.
+        // A fatal assertion inside Open leaves only Open, so Boot has to stop by itself. The test
+        // has to stop as well, since without an engine its next frame would crash the process;
+        // that is why the tests call Boot through ASSERT_NO_FATAL_FAILURE.
         if (HasFatalFailure()) return;
         RegisterGameComponents();
         RegisterGameScenes();
@@ -128,15 +143,23 @@
     bool RunUntil(const std::function<bool()>& done) { return SdlDriver::RunUntil(done, 60 * 60); }
     // Polled from the first frame on, so it must also give null while there is no UIMgr yet.
     static WarningUI* Warning() { return UIMgr::singleton() ? UIMgr::singleton()->FindUIObject<WarningUI>("WarningUI") : nullptr; }
+    // Clicks the button of the warning on screen. When that is not possible the test must not go on
+    // to wait for what the click leads to, so this too is called through ASSERT_NO_FATAL_FAILURE.
+    void CloseWarning() {
+        WarningUI* warning = Warning();
+        ASSERT_NE(warning, nullptr) << "there is no warning to close";
+        ASSERT_TRUE(warning->closeBtn) << "the warning has no button";
+        Click(warning->closeBtn->gameObject(), "the warning's button");
+    }
 
     fs::path root;
 };
 
 TEST_F(DamagedInstallTest, DamagedSongOneIsNamedAndUnavailableInsteadOfAnEmptyBattle) {
-    FlipBytes(PackageOf("Music/Music_TwinkleStar"));
+    ASSERT_NO_FATAL_FAILURE(FlipBytes(PackageOf("Music/Music_TwinkleStar")));
     // Capturing starts before Boot so that lines logged during startup are held too.
     engine::LogCapture cap;
-    Boot(AssetLoadPath::StreamingAsset);
+    ASSERT_NO_FATAL_FAILURE(Boot(AssetLoadPath::StreamingAsset));
     ASSERT_TRUE(RunUntil([] { return Warning() != nullptr; })) << "scene " << engine::SceneManager::ActiveSceneName();
     ASSERT_TRUE(Warning()->warningTxt);
     EXPECT_EQ(Warning()->warningTxt->text(), "Song files are damaged: TwinkleStar. Reinstall the game.");
@@ -144,8 +167,7 @@
     EXPECT_NE(engine::SceneManager::ActiveSceneName(), "BattleScene");
 
     // Closing the window leads the new player to the song list, where song 1 cannot be started.
-    ASSERT_TRUE(Warning()->closeBtn);
-    Click(Warning()->closeBtn->gameObject(), "the warning's button");
+    ASSERT_NO_FATAL_FAILURE(CloseWarning());
     // The scene name alone is not enough: both rows are dereferenced below, so the wait also
     // covers their creation.
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene" && SongEntry(1) && SongEntry(2); }))
@@ -164,12 +186,14 @@
 TEST_F(DamagedInstallTest, DamagedSongTableIsNamedAndTheGameGoesOnToTheSongList) {
     // The text opens with the signature of a zip entry but holds no archive behind it, so a look
     // at the first four bytes would not notice the damage.
-    std::ofstream(PackageOf("Table/Music"), std::ios::binary | std::ios::trunc) << "PK\x03\x04 truncated";
-    Boot(AssetLoadPath::StreamingAsset);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(PackageOf("Table/Music"), "PK\x03\x04 truncated"));
+    ASSERT_NO_FATAL_FAILURE(Boot(AssetLoadPath::StreamingAsset));
     ASSERT_TRUE(RunUntil([] { return Warning() != nullptr; })) << "the login window waits for ever";
+    ASSERT_TRUE(Warning()->warningTxt);
     EXPECT_EQ(Warning()->warningTxt->text(), "Song files are damaged: Table/Music. Reinstall the game.");
-    Click(Warning()->closeBtn->gameObject(), "the warning's button");
-    EXPECT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }));
+    ASSERT_NO_FATAL_FAILURE(CloseWarning());
+    EXPECT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }))
+        << "scene " << engine::SceneManager::ActiveSceneName();
 }
 
 TEST_F(DamagedInstallTest, AFileServerReplacesTheDamagedPackageAndSongOnePlays) {
@@ -182,11 +206,14 @@
     // FlipBytes spoils the shipped one. After that the served copy is the intact one.
     fs::copy_file(package, served / "1.000" / package.filename());
     const std::string good = ReadText(package);
-    FlipBytes(package);
+    ASSERT_NO_FATAL_FAILURE(FlipBytes(package));
     // The server is a local of the test body, so it stays up through Boot and the frames in which
     // the game downloads.
     restest::LocalHttpServer server(root / "server");
-    Boot(AssetLoadPath::Persistent, server.base());
+    // A server that could not bind has port 0, and the game would be blamed for a download that
+    // nobody could answer.
+    ASSERT_TRUE(server.ok()) << "the local file server did not start";
+    ASSERT_NO_FATAL_FAILURE(Boot(AssetLoadPath::Persistent, server.base()));
     // A warning also ends the wait, so a failed download shows at the next check instead of using
     // up all the frames.
     ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "BattleScene" || Warning(); }));
